When a capture reports a failure while it runs, nothing reads that report until `stop`. There it is taken as the reply to the teardown request, so `stop` drops the connection at once instead of waiting for the daemon to confirm that our node and links are gone. Reports that arrived before the stream is released should not count as that confirmation or end the wait for it. If such a report says the connection itself is lost, `stop` should still finish without waiting. After other earlier failures, `stop` may therefore take longer, up to the existing two-second limit.

The last part of `stop` is meant to be a question and an answer. It calls `releaseStream` under the loop lock, then waits for a `synced` event with `teardownBound` as the limit, and only then calls `destroy`. The comment above the wait gives the reason: once the server answers, it has removed our node and links, and the connection can go. That ordering only holds if the event that ends the wait was sent after the question.

Nothing in these lines makes sure of that. `waitFor` takes whatever `m_events` delivers next, and `m_events` is a queue that keeps unread items. As far as I know the program, the events are read during setup and again in `stop`, but not while the capture runs, so anything the graph reports in between stays queued. The first item that `waitFor` sees during teardown can therefore be much older than the release.

The harmful case is an old `failed` event. `waitFor` throws `TapAudioFailure(event->status)` for any `failed` event, and the `catch (...)` in `stop` swallows the exception and goes straight on to `destroy`. The caller sees a normal stop, but the confirmation was never awaited. An old `synced` event would do the same more quietly, because it matches the kind being waited for. I do not know whether the graph ever leaves a spare `synced` behind, but the cure for one covers the other.

Suppose the capture target disappears while recording and the graph queues `{failed, -ENOENT}`, with `core` still set. Today `connected` becomes true, `waitFor` reads that event first and throws with status -ENOENT, and `destroy` runs before any reply to the release has been read. With the change, the event is taken out before `releaseStream`, `connected` is still true, and the wait lasts until the `synced` that answers the release, a newer failure, or the two seconds of `teardownBound`.

Simply throwing away everything that is queued would make another case worse. If the daemon dies during the recording, the queue probably holds `{failed, -EPIPE}`, and `core` may still be non-null because the object exists until we disconnect it. Today that stale event ends the wait immediately, which happens to be right, since nobody is left to answer. If I discarded it blindly, `stop` would sit out the full two seconds. So the helper reports whether one of the discarded events meant a lost connection, and `stop` then leaves `connected` false. For this input the behaviour is as before: no wait, straight to `destroy`.

I considered making the teardown wait ignore `failed` events altogether. That would deal with the old failure, but it would also ignore a connection that breaks after the release, and it would still accept an old `synced`. The age of an event is what matters here, not its kind. Emptying the queue just before asking expresses that directly, and `waitFor` keeps its meaning for setup, where a queued failure really should end the wait.

The emptying has to happen inside the same `PipeWireLocked` scope as `releaseStream`, and before it. The graph's callbacks run with that lock held, so no old event can slip in between the two calls, and an answer cannot be discarded by mistake. Because the lock is held, the helper must not suspend. A plain `co_await events.next()` suspends on an empty queue, so I ask the awaiter directly: `await_ready` says whether an item is there, and `await_resume` takes it. This needs nothing new from the channel. With a default token there is no cancellation to consider.

A channel that is closed and drained yields an empty optional. `waitFor` already treats that as `-EPIPE`, so the helper returns true for it as well. Since two places now depend on that status having the same meaning, I give it a name, `connectionLost`, and use it in both. What still has to be checked is that the graph passes -EPIPE through unchanged when the daemon goes away. If it used another status, `stop` would remain correct but could take up to the two-second limit.

What `stop` throws does not change. The discarded events were only ever swallowed by its `catch (...)`, and `firstError` still comes from `deactivate` alone. The visible difference is duration: after an earlier failure that leaves the connection up, `stop` now waits for the daemon where it used to return early. A failure reported after the release still ends the wait, as it does now.

A test should queue a `failed` event with a status such as -ENOENT on a running capture, call `stop`, and check from a second connection that our node is gone by the time `stop` completes. A second case should queue -EPIPE and check that `stop` returns well within `teardownBound`. A stop with nothing queued is worth keeping beside them, to show that the helper returns at once on an empty queue and the normal confirmation is still read.

@@ -3,7 +3,8 @@
  * the graph and releases the lock, then awaits the event the graph reports, within a time limit.
  * Creation connects, waits for the registry sync, creates the tap and waits for it to be ready,
  * tearing everything down on failure. Start activates the tap. Stop deactivates it, finishes the
- * writer and releases the stream, waits briefly for the daemon's confirmation, then destroys. The
+ * writer, discards the events nobody read while the capture ran, releases the stream, waits
+ * briefly for the daemon's confirmation (unless the connection is lost), then destroys. The
  * destructor destroys too.
  */
 #include "TranslateMac/Capture/PipeWire/TapHardware.h"
@@ -29,6 +30,9 @@
 // Each setup wait may take five seconds, the teardown confirmation two.
 constexpr auto setupBound = std::chrono::seconds(5);
 constexpr auto teardownBound = std::chrono::seconds(2);
+
+// The status of a connection that is gone: the daemon answers nothing on it any more.
+constexpr int connectionLost = -EPIPE;
 
 using Events = TranslateCore::ChannelReceiver<TapEvent>;
 
@@ -53,11 +57,32 @@
             throw TapAudioFailure(-ETIMEDOUT);
         }
         if (!event)
-            throw TapAudioFailure(-EPIPE);
+            throw TapAudioFailure(connectionLost);
         if (event->kind == TapEvent::failed)
             throw TapAudioFailure(event->status);
         if (event->kind == kind)
             co_return;
+    }
+}
+
+// Takes every event reported so far, without waiting, and returns whether the connection is lost
+// according to them. Call it with the loop's lock held: the graph's callbacks hold it too, so no
+// older event can arrive between this and the graph call that follows under the same lock.
+bool discardReported(Events &events)
+{
+    bool lost = false;
+    for (;;) {
+        // The awaiter is asked directly: co_await would suspend on an empty channel, with the
+        // lock held.
+        auto next = events.next();
+        if (!next.await_ready())
+            return lost;
+        const std::optional<TapEvent> event = next.await_resume();
+        // Closed and drained, which waitFor takes for a lost connection too.
+        if (!event)
+            return true;
+        if (event->kind == TapEvent::failed && event->status == connectionLost)
+            lost = true;
     }
 }
 
@@ -179,12 +204,16 @@
     bool connected = false;
     {
         PipeWireLocked locked;
+        // Events from before the release are no answer to it: left in the channel, an old failure
+        // would end the wait below before the server has confirmed anything.
+        const bool lost = discardReported(*m_events);
         g.releaseStream();
-        // A null core means the connection is already gone, so no sync could answer and the wait
-        // is skipped.
-        connected = g.core != nullptr;
-    }
-    // The server has removed our node and links once it answers; then the connection goes.
+        // With a null core or a reported loss the connection is already gone, so no sync could
+        // answer and the wait is skipped.
+        connected = g.core != nullptr && !lost;
+    }
+    // The server has removed our node and links once it answers; then the connection goes. A
+    // failure reported since the release, or the time limit, ends the wait as well.
     try {
         if (connected)
             co_await waitFor(*m_events, TapEvent::synced, teardownBound);
